The graphics tests look at a few chosen pixels, so stray or missing pixels elsewhere on the screen go unnoticed. Ellipse and ClearDevice have no checks, and Line is never checked on an open screen. I want the checks on the cleared screen, the rectangle, the block character and the circles to cover the whole screen. Ellipse needs checks for whole, half, zero-radius and negative-radius shapes, and Line for axis-parallel, diagonal, single-point and off-screen cases. Drawing after CloseGraph also needs a check, because that test only draws before InitGraph. The graphics layer itself must not change.

The present checks sample the screen. After a drawing call, the test reads a handful of points with GetPixel and compares each with the colour it expects. That proves those points are right and says nothing about the others. A drawing routine can leave a gap between two sampled points, or set a pixel far from the shape, and the checks still pass.

The round trip through RestoreCrtMode and SetGraphMode shows this clearly. The test paints a pixel at (10, 10) and another at (639, 349), and afterwards the only pixel it checks is (10, 10), which must be 0 again. Suppose SetGraphMode cleared everything except the last row. The check on (10, 10) would pass, although the header promises that the screen is cleared.

The need is therefore a way to describe the whole screen in a few numbers. I add a test helper, DrawnIn, which walks over every pixel from (0, 0) to GetMaxX and GetMaxY. For one colour it returns the number of pixels and the smallest box that holds them. A missing pixel or a stray one changes the count, and a stray one outside the shape's box also changes the box.

I considered comparing against a complete expected picture, or reading the framebuffer directly. The header says that tests may read the storage through graph_backend.h, but this file states that it checks the layer through its public calls, and GetPixel is enough for that. A stored picture would also fix details that the header does not promise, such as which pixels a rounded outline picks between its extremes.

The result type is a std::array of five ints in a fixed order: count, left, top, right, bottom. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing for failure messages. GoogleTest already compares and prints a std::array, so a failing check shows all five numbers without extra code. Inside the helper, structured bindings give the elements names.

With the helper, the check after SetGraphMode becomes exact. In EGAHi the screen is 640 x 350, so colour 0 must cover 224000 pixels, with a box from (0, 0) to (639, 349). If the pixel at (639, 349) survived, today's check on (10, 10) would still pass, while the new one would report 223999 pixels and fail.

The rectangle and the character gain the same precision. The outline runs from (0, 9) to (639, 479) in colour 6. Its two horizontal edges have 640 pixels each, and its two vertical edges add 469 each between the corners, which makes 2218. The block character is expected to fill its 8 x 8 cell, so colour 12 must appear exactly 64 times, from (100, 100) to (107, 107). Today only two corners of the cell and one neighbour are read, so a hole in the middle would pass. Both shapes can be checked after the text is written, because they use different colours and do not overlap.

For circles I compare only the box and not the count. The header fixes how far a circle spans in each direction, but it does not say how many pixels the outline uses. Writing a number there would pin the rounding of one algorithm. The check therefore puts the measured count into the expected value, and only the four edges can fail. The existing point checks stay, since they show that the extremes lie on the axes.

Line gets a table of cases whose exact pixels follow from the geometry: a horizontal line, a vertical one drawn upwards, a single point and a 45 degree diagonal. For example, Line(30, 90, 30, 40) must give 51 pixels in column 30 from row 40 to row 90. I leave out shallow slopes, because the header only promises a straight line that covers its ends, and the choice of pixels in between is the implementation's business. The box of the diagonal would be the same for the opposite diagonal, so its two end points are also read.

Clipping belongs in the same table. The header says that whatever falls outside the screen is ignored. A line from x = -1000 to x = 1000 in row 70 must therefore show as 640 pixels, from column 0 to column 639, and a line wholly above the screen must show nothing. ClearDevice runs before each case, and a check that colour 0 then covers all 640 * 480 pixels tests that call too, since most cases leave pixels behind for the next one.

For Ellipse, the whole shape centred on (200, 150) with radii 60 and 25 must span from (140, 125) to (260, 175). For the half arcs I check the middle of the arc asked for and the opposite point. With 0 to 180 degrees, counter-clockwise from the right, (200, 125) is lit and (200, 175) stays dark. I do not check the pixels at the arc's ends, because rounding there could reasonably go either way. I use VGAHi for these cases.

The degenerate radii are described in the header, so they can be exact. A vertical radius of 0 with a horizontal radius of 40 is a line of 81 pixels in row 150, and two zero radii give one point. A negative radius must leave no pixel of the drawing colour, which the helper reports as five zeros.

The last gap is in DrawingBeforeInitGraphOrAfterCloseGraphIsIgnored. Its name promises two situations, but the test never opens a screen, so only the first is exercised. The second is the more interesting one, because a stale pointer or size could survive the close. I open VGAHi, assert that GetMaxX is 639 so that the close has something to undo, close it, and then repeat the drawing calls. GetPixel must give 0 and GetMaxX must give -1.

The remaining changes are small. The file comment lists what the tests cover, so it has to mention lines and elliptical arcs, and the helper needs the algorithm and array headers. Each scan makes about 307200 GetPixel calls in VGAHi, which is acceptable for the few dozen scans involved. All existing checks stay as they are, and each new expectation rests on the header or on what the existing tests already assume.

@@ -1,17 +1,45 @@
 /*
  * Checks the graphics layer through its public calls, in headless mode. The tests cover mode
  * selection and its error codes, read-and-reset of GraphResult, the defaults restored by
- * SetGraphMode, drawing in the current colour, aspect-corrected circles, and drawing without a
- * screen. The graphics state is a single process global, so each test leaves it closed.
+ * SetGraphMode, drawing in the current colour, lines on and off the screen, elliptical arcs,
+ * aspect-corrected circles, and drawing without a screen. The graphics state is a single process
+ * global, so each test leaves it closed.
  */
 #include "platform/graph/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace graph {
 namespace {
+
+// The pixels of one colour: their count, then the left, top, right and bottom of the smallest box
+// that holds them. All five are 0 when there are no such pixels.
+using Drawn = std::array<int, 5>;
+
+// Looks at the whole screen, so that a stray or missing pixel anywhere shows.
+Drawn DrawnIn(int colour) {
+  Drawn found{};
+  auto& [count, left, top, right, bottom] = found;
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      if (GetPixel(x, y) != colour) {
+        continue;
+      }
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return found;
+}
 
 // Every test opens graphics headless: snapshots would only be written at key reads.
 class GraphTest : public testing::Test {
@@ -82,6 +110,7 @@
   EXPECT_EQ(GraphResult(), GrOk);
   EXPECT_EQ(GetMaxY(), 349);
   EXPECT_EQ(GetPixel(10, 10), 0);
+  EXPECT_EQ(DrawnIn(0), (Drawn{640 * 350, 0, 0, 639, 349}));
   EXPECT_EQ(GetColor(), 15);
   // Mode 7 is past the end of the driver's mode list, which has six entries.
   SetGraphMode(7);
@@ -111,6 +140,9 @@
   EXPECT_EQ(GetPixel(100, 100), 12);
   EXPECT_EQ(GetPixel(107, 107), 12);
   EXPECT_EQ(GetPixel(108, 107), 0);
+  // The outline is two rows of 640 pixels and, between them, two columns of 469.
+  EXPECT_EQ(DrawnIn(6), (Drawn{2 * 640 + 2 * 469, 0, 9, 639, 479}));
+  EXPECT_EQ(DrawnIn(12), (Drawn{8 * 8, 100, 100, 107, 107}));
 }
 
 TEST_F(GraphTest, CirclesAreRoundOnTheScreenInEveryMode) {
@@ -130,12 +162,82 @@
     EXPECT_EQ(GetPixel(100, 80 - c.yRadius), 15);
     EXPECT_EQ(GetPixel(100, 80 + c.yRadius), 15);
     EXPECT_EQ(GetPixel(100, 80 - c.yRadius - 1), 0);
+    // Only the box is compared: how many pixels the outline takes is left to Circle.
+    const Drawn outline = DrawnIn(15);
+    EXPECT_EQ(outline, (Drawn{outline[0], 100 - c.xRadius, 80 - c.yRadius, 100 + c.xRadius,
+                              80 + c.yRadius}));
     int xAspect = 0;
     int yAspect = 0;
     GetAspectRatio(xAspect, yAspect);
     // GetAspectRatio must describe the same proportion that Circle used, to within half a pixel.
     EXPECT_NEAR(static_cast<double>(c.radius) * xAspect / yAspect, c.yRadius, 0.5);
     CloseGraph();
+  }
+}
+
+TEST_F(GraphTest, LinesCoverBothEndsAndStopAtTheScreensEdge) {
+  struct LineCase {
+    int x1, y1, x2, y2;
+    Drawn drawn;
+  };
+  const LineCase cases[] = {
+      {10, 20, 110, 20, {101, 10, 20, 110, 20}},
+      {30, 90, 30, 40, {51, 30, 40, 30, 90}},
+      {5, 5, 5, 5, {1, 5, 5, 5, 5}},
+      {-1000, 70, 1000, 70, {640, 0, 70, 639, 70}},
+      {20, -30, 20, -1, {0, 0, 0, 0, 0}},
+      {200, 50, 150, 100, {51, 150, 50, 200, 100}},
+  };
+  int driver = VGA;
+  int mode = VGAHi;
+  InitGraph(driver, mode, "");
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line from " << c.x1 << "," << c.y1);
+    ClearDevice();  // removes the line of the previous case
+    EXPECT_EQ(DrawnIn(0), (Drawn{640 * 480, 0, 0, 639, 479}));
+    Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(DrawnIn(15), c.drawn);
+  }
+  // The last case is a diagonal, and its box does not tell which of the two it is.
+  EXPECT_EQ(GetPixel(200, 50), 15);
+  EXPECT_EQ(GetPixel(150, 100), 15);
+}
+
+TEST_F(GraphTest, EllipseDrawsTheArcAskedFor) {
+  int driver = VGA;
+  int mode = VGAHi;
+  InitGraph(driver, mode, "");
+  Ellipse(200, 150, 0, 360, 60, 25);
+  const Drawn whole = DrawnIn(15);
+  EXPECT_EQ(whole, (Drawn{whole[0], 140, 125, 260, 175}));
+  // For each half: the middle of the arc, and the point opposite, which stays clear.
+  struct ArcCase {
+    int start, end, litX, litY, clearX, clearY;
+  };
+  const ArcCase arcs[] = {
+      {0, 180, 200, 125, 200, 175}, {180, 360, 200, 175, 200, 125}, {90, 270, 140, 150, 260, 150}};
+  for (const ArcCase& c : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc from " << c.start << " to " << c.end);
+    ClearDevice();
+    Ellipse(200, 150, c.start, c.end, 60, 25);
+    EXPECT_EQ(GetPixel(c.litX, c.litY), 15);
+    EXPECT_EQ(GetPixel(c.clearX, c.clearY), 0);
+  }
+  // A radius of 0 gives a line or a point, a negative one nothing.
+  struct FlatCase {
+    int xRadius, yRadius;
+    Drawn drawn;
+  };
+  const FlatCase flats[] = {{40, 0, {81, 160, 150, 240, 150}},
+                            {0, 30, {61, 200, 120, 200, 180}},
+                            {0, 0, {1, 200, 150, 200, 150}},
+                            {-1, 30, {0, 0, 0, 0, 0}},
+                            {40, -1, {0, 0, 0, 0, 0}}};
+  for (const FlatCase& c : flats) {
+    SCOPED_TRACE(testing::Message() << "radii " << c.xRadius << " and " << c.yRadius);
+    ClearDevice();
+    Ellipse(200, 150, 0, 360, c.xRadius, c.yRadius);
+    EXPECT_EQ(DrawnIn(15), c.drawn);
   }
 }
 
@@ -150,6 +252,18 @@
   for (int i = 0; i < 3 * PixelTickInterval; ++i) {  // the countdown runs out harmlessly
     PutPixel(i, 0, 1);
   }
+  // The same calls once a screen has been open and is gone again.
+  int driver = VGA;
+  int mode = VGAHi;
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GetMaxX(), 639);
+  CloseGraph();
+  PutPixel(1, 1, 5);
+  Line(0, 0, 100, 100);
+  Circle(10, 10, 5);
+  OutTextXY(0, 0, "x");
+  EXPECT_EQ(GetPixel(1, 1), 0);
+  EXPECT_EQ(GetMaxX(), -1);
 }
 
 }  // namespace
